The conversion benchmark measures only the 1280x800 frame. The interface also converts the displayed 320x200 classic page through a separate function, and no figure is taken for it, so a slowdown there would go unnoticed. Measure the classic frame conversion as well, against a memcpy of a frame of its own size, with the same counters as the existing measurement, and over reproducible pixels rather than whatever the page happens to hold. The existing benchmark must keep its name, its counters and its input pixels and palette, so that its results stay comparable.

`BM_ConvertFrameAgainstMemcpy` builds one interface at height 800, fills the displayed render page and the palette, and times `convertFrame` against a copy of the same number of bytes. The program has a second conversion with the same job, `convertClassicFrame`, which turns the displayed 320x200 page into `classicFrame` through the same palette. Nothing here calls it, so its cost relative to memcpy is unknown.

The large frame's figure does not stand in for it. The 1280x800 frame takes 1280 * 800 * 4 = 4,096,000 bytes, while the classic frame takes 320 * 200 * 4 = 256,000 bytes, sixteen times fewer. A buffer of 256,000 bytes probably stays in a closer cache level than one of 4 MB, which changes both the conversion and the copy, and not necessarily by the same factor. The two conversions are also separate functions, so one can get slower while the other does not.

The measuring code is worth sharing rather than repeating. The order of the clock readings, the barriers against dropped writes and the manual iteration time are the delicate part, and two copies could drift apart until their ratios no longer mean the same thing. I therefore turn the present body into a function template, `measureAgainstMemcpy`, that takes the state, the frame being written and the conversion to run. Each benchmark then only prepares its interface and says which frame and which conversion it wants. The conversion is a template parameter and not a `std::function`, so that the timed section normally gains no indirect call.

I considered one benchmark with an argument that selects the frame. The library appends arguments to the benchmark's name, so `BM_ConvertFrameAgainstMemcpy` would appear under a different name and would no longer match earlier results. Constructing the interface at a small height would not do either: it makes the render frame 320x200, but the call is still `convertFrame`, and the classic function stays unmeasured. A second registered benchmark avoids both problems.

The input data needs care. `fillDisplayed` writes random pixels to the render page and then random entries to the palette, all from one generator with a fixed seed. The classic page is not filled, so a benchmark on it today would convert whatever the page holds after construction, possibly a single colour. That would read the same palette entry again and again and could flatter the conversion. I fill the classic page from the same generator, and I index it with `classicDisplayedPageNumber`, because the video keeps that number separately from `displayedPage`.

The place of that new loop matters. The render page at 1280x800 consumes 1,024,000 draws and the palette the next 256. If the 64,000 classic pixels were drawn between the two, every palette entry would come from a later draw and the existing benchmark would run on a different palette. Drawn last, they leave both earlier inputs exactly as they are, and a comment records the reason so that nobody reorders the loops for tidiness.

The conversions read the pages through pointers that the video hands to the interface at display updates. Construction probably hands them over once already, but a benchmark should not depend on that without saying so. Calling `publishDisplay` at the end of `fillDisplayed` makes sure that the converted pages are the filled ones. It runs before any timing starts, so it adds nothing to either figure.

The reported values keep their meaning. As an example, take 1000 iterations: the present benchmark reports 4,096,000,000 bytes processed, and it still does, because `frame.size()` inside the shared function is the size of `interface.frame`. The classic one reports 256,000,000 bytes for the same count. If its conversion took 30 microseconds and its copy 10 microseconds on average, `convert_us` would be 30, `memcpy_us` 10 and `ratio` 3. The copy buffers take their size from the frame passed in, so each conversion is compared with a copy of its own length. This assumes that the constructor already gives `classicFrame` its full size, which still has to be checked; a throughput of zero would give it away.

Two comments have to follow. The opening one describes a single 1280x800 measurement and must name both frames, and the one about manual time speaks of one registered benchmark. Both registrations need `UseManualTime`, since the copy would otherwise count towards the iteration time. There is no assertion to add here, but a run should list both names, each with the three counters, and the bytes processed divided by the iterations should come to 4,096,000 and 256,000.

@@ -1,6 +1,7 @@
-// Palette-to-RGBA conversion of a 1280x800 frame against memcpy of the same
-// 4 MB frame, measured alternately in the same run. The "ratio" counter is the
-// conversion's time over memcpy's.
+// Palette-to-RGBA conversion of a frame against memcpy of a frame of the same
+// size, measured alternately in the same run: one benchmark for the 1280x800
+// frame (4 MB) and one for the classic 320x200 frame (256 kB). The "ratio"
+// counter is the conversion's time over memcpy's.
 #include "CQmInterface.h"
 #include "QmEngine.h"
 #include "QmVideo.h"
@@ -32,23 +33,31 @@
         // 0x89ABCDEF becomes 0xABCDEF.
         video.displayPalette[i] = static_cast<uint32_t>(random()) & 0xFFFFFF;
     }
+    // The classic page comes last: drawn any earlier, it would shift the random values that the
+    // render page and the palette get, and their results could not be compared with older ones.
+    for (uint8_t& pixel : video.classicPages[video.classicDisplayedPageNumber]) {
+        pixel = static_cast<uint8_t>(random());
+    }
+    // The conversions read the pages last published to the interface; make those the filled ones.
+    video.publishDisplay();
 }
 
-void BM_ConvertFrameAgainstMemcpy(benchmark::State& state)
+// Times convert, which writes frame, alternately with a memcpy of as many bytes, and sets the
+// counters. The conversion is a template parameter so that the timed call can be inlined.
+template <typename Convert>
+void measureAgainstMemcpy(benchmark::State& state, const std::vector<uint8_t>& frame, Convert convert)
 {
-    CQmInterfaceEx interface(800, 16001, 0, false);
-    fillDisplayed(interface);
     // Both buffers are written in full before the timing starts, so the first touch of their pages
     // is not charged to memcpy.
-    std::vector<uint8_t> source(interface.frame.size(), 7);
-    std::vector<uint8_t> destination(interface.frame.size());
+    std::vector<uint8_t> source(frame.size(), 7);
+    std::vector<uint8_t> destination(frame.size());
 
     double convertSeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        interface.convertFrame();
-        benchmark::DoNotOptimize(interface.frame.data());
+        convert();
+        benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         // One reading ends the conversion and starts the copy, so the two run back to back and a
         // drift in machine speed affects both alike.
@@ -61,7 +70,7 @@
         Clock::time_point copied = Clock::now();
         convertSeconds += secondsOf(converted - start);
         memcpySeconds += secondsOf(copied - converted);
-        // Only the conversion counts as iteration time, which is why the benchmark is registered
+        // Only the conversion counts as iteration time, which is why the benchmarks are registered
         // with UseManualTime; the copy shows up in the counters alone.
         state.SetIterationTime(secondsOf(converted - start));
     }
@@ -70,11 +79,27 @@
     state.counters["convert_us"] = convertSeconds / iterations * 1e6;
     state.counters["memcpy_us"] = memcpySeconds / iterations * 1e6;
     state.counters["ratio"] = convertSeconds / memcpySeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(interface.frame.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+void BM_ConvertFrameAgainstMemcpy(benchmark::State& state)
+{
+    CQmInterfaceEx interface(800, 16001, 0, false);
+    fillDisplayed(interface);
+    measureAgainstMemcpy(state, interface.frame, [&interface] { interface.convertFrame(); });
+}
+
+// The classic frame is 320x200 at every render height, so this uses the same interface as above.
+void BM_ConvertClassicFrameAgainstMemcpy(benchmark::State& state)
+{
+    CQmInterfaceEx interface(800, 16001, 0, false);
+    fillDisplayed(interface);
+    measureAgainstMemcpy(state, interface.classicFrame, [&interface] { interface.convertClassicFrame(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertFrameAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertClassicFrameAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
